The option tests check several parser and layout rules on a few hand-picked options, products and layouts. A new row in the option table, a new product or a new layout can break one of those rules without any test failing. Extend the tests so that the value forms, switch placement, missing-value and unwanted-value errors and value names in the usage text are checked for each option they apply to. Check each non-classic product in each layout, on the command line and through the run options, and the camera and split rules for each layout. Keep the existing checks.

The parser is driven by a table. `OptionTable()` lists every option with its long name, an optional short letter and a value name that is null for a switch. The tests for the parser mostly do not use that table. They name `--focal` and `--dump` and assume that the other rows behave alike. The same habit shows in the layout checks, which try chosen combinations of products and layouts.

That is fine as documentation, because a literal example shows a reader exactly what a message looks like. It is weak as protection. Suppose someone adds a value option and the parser treats its missing value differently. `ErrorOf({"a.txt", "--focal"})` still returns `--focal needs a value (TEXT)`, so the test passes although the new row is wrong. The usage test is the exception: it already loops over the table, but it looks only for the long name.

My approach is to keep every literal check and add loops over the lists that the program itself exposes: `OptionTable()` for options, `AllLayouts()` for layouts and `OutputNames()` for products. An addition to any of these lists then joins the tests without anyone remembering to extend them. A longer set of literal examples would have the same flaw as today's, only later.

The error texts are the easiest to generalise. For a switch I expect the name followed by ` takes no value`, and for a value option the name followed by ` needs a value (` and its `valueName`. For `--dump=yes` the loop expects `--dump takes no value`, which is the string already compared today. For a trailing `--focal` it expects `--focal needs a value (TEXT)`, provided its row has the value name `TEXT`, which the present literal implies. The loop therefore agrees with both literals and applies their wording to the remaining rows.

Short letters need more care. I have no literal that shows how a missing value is worded when the option was given as `-x`, so I should not invent one. The loop only requires that the parser refuses it, by comparing against `"(no error)"`. That still catches a letter that silently accepts nothing as its value.

The value forms have a different difficulty: no single text is a good value for every option. A camera option or an output list will probably refuse `1`, while a number will probably accept it. I use `1` for all of them and compare the forms with one another. The separate form and the `=` form of the long name must give the same result, error message included. For the short letter, the separate and the attached form must be accepted exactly when the long form is, since a message could legitimately spell the option differently.

Switch placement uses the same idea. Each switch is parsed once before and once after the scene, and the two outcomes must match. I compare them instead of demanding success, because a switch might one day depend on another option, and that would not be a placement fault. The existing `--dump` case still pins down that the switch takes effect after the scene, and the help and version checks stay.

For products I want one list of cases shared by the command line and by `RunOptions`, because the layout rules are meant to hold for every host. `SingleProductChoices` builds each product alone in each layout, and `ExpectedRefusal` derives the text from `ProductOutsideLayout` and `LayoutName`. If that function returns `depth` for the kitti layout, the expected text is `--outputs depth: the kitti layout has no place for it`; if it returns an empty string, the expected result is `(no error)`. Both test paths compare against the same expectation, so they cannot drift apart unnoticed.

The classic product has to stay out of that list. On the command line, asking for `classic` with the middlebury layout is refused by name. In `RunOptions`, the default choice has classic on, and with `DatasetLayout::Middlebury` it passes, because the layout writes its own set instead. One expectation cannot serve both, and the existing literals already cover each side of the difference. I state the reason in the comment, since otherwise the exclusion looks like an oversight.

Deriving the expectation from `ProductOutsideLayout` has a risk: if that function itself went wrong, the expectation would follow it. So I anchor it where its contract is explicit. The classic layout holds every product, and every layout holds the flow and the id map. For those cases the loop also requires `(no error)` outright. The literal refusals elsewhere in the tests remain as further fixed points.

The camera and split rules get a test of their own over `AllLayouts()`. With a single camera, left or right, the classic layout must pass and any other layout must be refused with a message that starts with `--layout`, its name and `needs both cameras`. I compare only that beginning, because the start carries the rule and the exact full text is already compared for middlebury. With both cameras, the default outputs must pass in each layout. With the split `TEST/B`, sceneflow must still pass and the others must answer `--split is for --layout sceneflow`.

This second test works on whole `RunOptions` objects, while the present lambda wraps the try block inside a single test. I move the catching into a helper, `RunRefusal`, and let the lambda fill in the outputs and cameras and then call it. The calls to `refusal` keep their form and their results. The helper catches the base `Error` and reads `message()`, just as the lambda does now, so any other exception type still fails the test.

The usage check gains one condition. The program documents `valueName` as the value's name in the help text, so for a value option I look for it from the position where the long name was found. I do not fix the spacing or column between them, because that is layout and not a promise. If the long name is missing altogether, the search starts past the end and fails too, which is the right outcome.

All new expectations follow from the literals that already stand in the tests or from the contracts of the functions they call, so the program needs no change. Each loop prints the option or the product and layout either in the streamed text or in the compared strings, because a bare mismatch inside a loop is hard to trace. The only new include is the header that declares the product and layout functions, which I name directly because the tests now call them themselves.

@@ -6,6 +6,7 @@
 
 #include "base/error.h"
 #include "cli/options.h"
+#include "layout/output_choice.h"
 #include "run/run_session.h"
 
 namespace tovimar::cli {
@@ -24,6 +25,40 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Gives back the message of RunOptions::Check, or "(no error)". It catches the base Error and reads
+// message(), since Check here runs on RunOptions with no command line involved.
+std::string RunRefusal(const RunOptions& options) {
+  try {
+    options.Check();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "(no error)";
+}
+
+// Each product alone in each layout, so one added to the program joins the checks below. "classic"
+// is left out: alone it is the default set, which RunOptions accepts in a layout that the command
+// line refuses it for when it is asked for by name.
+std::vector<OutputChoice> SingleProductChoices() {
+  std::vector<OutputChoice> choices;
+  for (const DatasetLayout layout : AllLayouts()) {
+    for (const std::string& name : OutputNames()) {
+      if (name == "classic") continue;
+      OutputChoice choice = ParseOutputList(name);
+      choice.layout = layout;
+      choices.push_back(choice);
+    }
+  }
+  return choices;
+}
+
+// What every host is to say about such a choice, by the layouts' own rule.
+std::string ExpectedRefusal(const OutputChoice& choice) {
+  const std::string product = ProductOutsideLayout(choice);
+  if (product.empty()) return "(no error)";
+  return "--outputs " + product + ": the " + LayoutName(choice.layout) + " layout has no place for it";
 }
 
 // A value may follow as its own argument or after '=', an empty one included. It is kept as text,
@@ -41,6 +76,23 @@
   EXPECT_EQ(defaults.scenePath, "s.txt");
 }
 
+// Each option with a value takes it in every documented form. "1" is not a good value for all of
+// them, so the forms are compared with each other: what one refuses, the others refuse too.
+TEST(ParseCommandLine, ValueFormsOfEveryOption) {
+  for (const auto& option : OptionTable()) {
+    if (option.valueName == nullptr) continue;
+    const std::string name = std::string("--") + option.longName;
+    const std::string separate = ErrorOf({name, "1", "s.txt"});
+    EXPECT_EQ(ErrorOf({name + "=1", "s.txt"}), separate) << name;
+    if (option.shortName == 0) continue;
+    // The message may spell the short form its own way, so only acceptance is compared.
+    const std::string letter = std::string("-") + option.shortName;
+    const bool accepted = separate == "(no error)";
+    EXPECT_EQ(ErrorOf({letter, "1", "s.txt"}) == "(no error)", accepted) << letter;
+    EXPECT_EQ(ErrorOf({letter + "1", "s.txt"}) == "(no error)", accepted) << letter;
+  }
+}
+
 // Switches may come before or after the scene. "--" makes a following '-' name positional, and a
 // lone "-" is itself a scene path.
 TEST(ParseCommandLine, SwitchesAndPositionals) {
@@ -52,6 +104,12 @@
   EXPECT_TRUE(Parse({"-h"}).help);  // no scene needed
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"--version"}).version);
+  // The place of a switch makes no difference, whichever switch it is.
+  for (const auto& option : OptionTable()) {
+    if (option.valueName != nullptr) continue;
+    const std::string name = std::string("--") + option.longName;
+    EXPECT_EQ(ErrorOf({name, "s.txt"}), ErrorOf({"s.txt", name})) << name;
+  }
 }
 
 // Messages are compared exactly, so any change of wording in the parser must be made here too.
@@ -64,6 +122,18 @@
   // A value option given last, with nothing after it, is an error rather than an empty value.
   EXPECT_EQ(ErrorOf({"a.txt", "--focal"}), "--focal needs a value (TEXT)");
   EXPECT_EQ(ErrorOf({"--dump=yes", "a.txt"}), "--dump takes no value");
+  // The last two messages again, for each row of the table.
+  for (const auto& option : OptionTable()) {
+    const std::string name = std::string("--") + option.longName;
+    if (option.valueName == nullptr) {
+      EXPECT_EQ(ErrorOf({name + "=yes", "a.txt"}), name + " takes no value");
+      continue;
+    }
+    EXPECT_EQ(ErrorOf({"a.txt", name}), name + " needs a value (" + option.valueName + ")");
+    if (option.shortName != 0) {
+      EXPECT_NE(ErrorOf({"a.txt", std::string("-") + option.shortName}), "(no error)") << name;
+    }
+  }
 }
 
 // A product a layout has no place for is refused with both named, not dropped.
@@ -88,6 +158,11 @@
   EXPECT_EQ(refusal({"--layout", "kitti", "--outputs", "png,kitti,masks,flow"}), "(no error)");
   EXPECT_EQ(refusal({"--layout", "sceneflow", "--outputs", "png,pfm,flow", "--split", "TEST/B"}), "(no error)");
   EXPECT_EQ(refusal({"--layout", "kitti"}), "(no error)") << "the default outputs are the layout's own set";
+  for (const OutputChoice& choice : SingleProductChoices()) {
+    const std::string product = OutputListText(choice);
+    EXPECT_EQ(refusal({"--layout", LayoutName(choice.layout), "--outputs", product}), ExpectedRefusal(choice))
+        << product << " in " << LayoutName(choice.layout);
+  }
   EXPECT_EQ(refusal({"--split", "TEST/B"}), "--split is for --layout sceneflow");
   // ErrorOf never calls Check, so the split's form is checked during parsing itself.
   EXPECT_EQ(ErrorOf({"--split", "TEST", "s.txt"}), "--split: the split 'TEST' is not two folder names such as TRAIN/A");
@@ -98,18 +173,11 @@
 // The same rules hold for every host (the desktop fills RunOptions from its
 // panel): they live in RunOptions::Check, not in the command line's text.
 TEST(RunOptionsCheck, LayoutRulesWithoutTheCommandLine) {
-  // Catches the base Error and reads message(), since Check here runs on RunOptions with no
-  // command line involved.
   auto refusal = [](const OutputChoice& outputs, CameraChoice cameras) {
     RunOptions options;
     options.outputs = outputs;
     options.cameras = cameras;
-    try {
-      options.Check();
-    } catch (const Error& e) {
-      return e.message();
-    }
-    return std::string("(no error)");
+    return RunRefusal(options);
   };
   OutputChoice outputs;  // classic, as every run starts
   outputs.layout = DatasetLayout::Middlebury;
@@ -131,6 +199,38 @@
   EXPECT_EQ(refusal(outputs, CameraChoice::Both), "(no error)");
   outputs.layout = DatasetLayout::Classic;
   EXPECT_EQ(refusal(outputs, CameraChoice::Left), "--split is for --layout sceneflow");
+  for (const OutputChoice& choice : SingleProductChoices()) {
+    const std::string where = OutputListText(choice) + " in " + LayoutName(choice.layout);
+    EXPECT_EQ(refusal(choice, CameraChoice::Both), ExpectedRefusal(choice)) << where;
+    // The classic layout holds every product, and every layout holds the flow and the id map.
+    if (choice.layout == DatasetLayout::Classic || choice.flow || choice.ids16) {
+      EXPECT_EQ(ExpectedRefusal(choice), "(no error)") << where;
+    }
+  }
+}
+
+// The camera and split rules for each layout, with the outputs every run starts with.
+TEST(RunOptionsCheck, CameraAndSplitRulesOfEveryLayout) {
+  for (const DatasetLayout layout : AllLayouts()) {
+    const std::string name = LayoutName(layout);
+    RunOptions options;
+    options.outputs.layout = layout;
+    for (const CameraChoice one : {CameraChoice::Left, CameraChoice::Right}) {
+      options.cameras = one;
+      if (layout == DatasetLayout::Classic) {
+        EXPECT_EQ(RunRefusal(options), "(no error)") << CameraChoiceName(one);
+      } else {
+        EXPECT_EQ(RunRefusal(options).rfind("--layout " + name + " needs both cameras", 0), 0u)
+            << name << " " << CameraChoiceName(one);
+      }
+    }
+    options.cameras = CameraChoice::Both;
+    EXPECT_EQ(RunRefusal(options), "(no error)") << name;
+    options.outputs.split = "TEST/B";
+    EXPECT_EQ(RunRefusal(options),
+              layout == DatasetLayout::SceneFlow ? "(no error)" : "--split is for --layout sceneflow")
+        << name;
+  }
 }
 
 // --random-state: the two words of a recorded state, whole and in range; one
@@ -167,7 +267,12 @@
   // rfind at position 0 tests for a prefix: the usage must begin with this exact line.
   EXPECT_EQ(usage.rfind("Usage: tovimar-render [options] SCENE", 0), 0u);
   for (const auto& option : OptionTable()) {
-    EXPECT_NE(usage.find(std::string("--") + option.longName), std::string::npos) << option.longName;
+    const auto at = usage.find(std::string("--") + option.longName);
+    EXPECT_NE(at, std::string::npos) << option.longName;
+    // An option with a value shows the value's name too, after its own.
+    if (option.valueName != nullptr) {
+      EXPECT_NE(usage.find(option.valueName, at), std::string::npos) << option.longName;
+    }
   }
 }
 
